A remote description may list a static payload type such as 8 without an rtpmap line, because RFC 3551 already fixes its encoding. After sdp_decode(), such a remote format has no name, clock rate or real channel count. Callers cannot find it by name, and it does not match a local format that has the same encoding under a dynamic number. On RTP media lines whose protocol we accept, these formats should carry their standard name, rate and channel count once decoding succeeds, and should match on that basis. An rtpmap line from the remote side must still take precedence.

The comment on sdp_format_radd() describes the starting point: a remote format begins with just its id, and its name, rate and parameters come from rtpmap and fmtp lines. For a dynamic payload type that is the only possible source. For a static one the number itself is the definition, and a sender may omit the rtpmap line. In that case nothing supplies the encoding, and the final loop of sdp_decode() passes the media line straight to sdp_media_align_formats() with the name still null.

Take an offer with "m=audio 5004 RTP/AVP 8 10" and no rtpmap lines. After decoding today, formats 8 and 10 both have a null name, and format 10 has no hint that it is stereo at 44100 Hz. A caller that asks sdp_media_rformat() for "PCMA" gets null, even if we support payload type 8. With the change, format 8 becomes PCMA at 8000 Hz with one channel, and format 10 becomes L16 at 44100 Hz with two. The lookup by name then finds format 8, provided that it matched a local format.

The second consequence is in the matching. Two static numbers are probably compared by number alone, so the common case of local 8 against remote 8 already works. If the local PCMA format was registered under a dynamic number, however, the comparison has to rely on name, rate and channel count, and a remote format without a name cannot pass it. Once the name is present, the two can match, just as they would if the remote side had written the redundant rtpmap line.

The right moment for this is the end of sdp_decode(), directly before alignment. The existing comment there explains why comparison waits for the last line: the rtpmap and fmtp lines follow the m= line. The same holds here, because only after the last line is it certain that an rtpmap line is missing. At that point I can treat any format that already has a name as settled by the remote side and skip it, which gives an explicit rtpmap precedence without touching the attribute parser.

The obvious alternative is to fill the name in sdp_format_radd(), as soon as the id is known. That would allocate a name for each static format, only for the rtpmap handling to replace it in the many descriptions that do include the line. It would also change what a direct caller of that public function gets, and it is documented to add a bare remote format. Another option is to consult the numbers inside the comparison, but then the name and srate fields would stay empty, and ch would stay at 1, for anyone reading the format list or searching by name.

The encodings go into a small constant table next to fmt_pt(), with number, name, clock rate and channel count. The values follow RFC 3551, including the entries that look wrong at first sight: G722 is listed at 8000 although it samples at 16000, and MPA uses 90000. I leave out the numbers that the profile reserves or leaves unassigned, so a format such as 1 or 2 keeps a null name. MPA and the video types get a channel count of 1, which is the value that sdp_format documents for an absent count.

These numbers have their meaning only in RTP. On a line with another protocol, a format id of "0" is just a token, and calling it PCMU would be wrong. The new media_name_static() therefore returns early unless is_rtp_proto() accepts m->proto. It also returns early when m->rproto is set, since that means the remote protocol matched none of ours and the line is going to be rejected. Ids that are not numbers have the payload type -1, which no table entry uses, so they need no extra check.

Copying a name can fail for lack of memory. The function returns that error and sdp_decode() passes it on, which fits the documented behaviour that an error leaves a partly decoded description behind. Rate and channels are set after str_dup() succeeds, so a format never ends up with a rate but no name.

Callers can notice one more effect. When the remote side makes the offer, a local format under a dynamic number that now matches a remote 8 probably takes over the number 8 in our answer, because alignment adopts the remote payload types. That is the desired result, and it is the same one an explicit rtpmap line produces. The comments on sdp_media_rformat() and sdp_format_radd() and the file's opening summary should mention the new source of names.

A test should decode "RTP/AVP 8 10" without rtpmap lines and check name, srate and ch for both formats, then find "PCMA" through sdp_media_rformat(). Further cases should pin down that an rtpmap line for 8 with a different name is kept, that 96 without an rtpmap line stays unnamed, that a non-RTP line with format "0" gains no name, and that a local PCMA format under a dynamic number becomes supported.

@@ -1,7 +1,8 @@
 /*
  * Holds both sides of an SDP offer/answer exchange and converts them to and from text.
  * sdp_encode() writes the local side. sdp_decode() resets the remote side, parses line by line
- * into the session or the current media line, and finally matches remote formats with local ones.
+ * into the session or the current media line, and finally names static payload types that came
+ * without an rtpmap line and matches remote formats with local ones.
  * The negotiated list fixes the order of the media lines across exchanges, while two other lists
  * own them. Objects are reference counted, and their destructors unlink them.
  */
@@ -304,6 +305,50 @@
 	return (int)pl_u32(&id);
 }
 
+// An encoding that RFC 3551 ties to a payload type, so that its rtpmap line may be left out.
+struct static_pt {
+	int pt;
+	const char *name;
+	uint32_t srate;
+	uint8_t ch;
+};
+
+// The clock rate is the one of the RTP timestamps, hence 8000 for G722. Numbers that are reserved or
+// unassigned have no entry.
+constexpr static_pt static_pts[] = {{0, "PCMU", 8000, 1}, {3, "GSM", 8000, 1}, {4, "G723", 8000, 1},
+	{5, "DVI4", 8000, 1}, {6, "DVI4", 16000, 1}, {7, "LPC", 8000, 1}, {8, "PCMA", 8000, 1},
+	{9, "G722", 8000, 1}, {10, "L16", 44100, 2}, {11, "L16", 44100, 1}, {12, "QCELP", 8000, 1},
+	{13, "CN", 8000, 1}, {14, "MPA", 90000, 1}, {15, "G728", 8000, 1}, {16, "DVI4", 11025, 1},
+	{17, "DVI4", 22050, 1}, {18, "G729", 8000, 1}, {25, "CelB", 90000, 1}, {26, "JPEG", 90000, 1},
+	{28, "nv", 90000, 1}, {31, "H261", 90000, 1}, {32, "MPV", 90000, 1}, {33, "MP2T", 90000, 1},
+	{34, "H263", 90000, 1}};
+
+// Completes the remote formats that have a static payload type but got no rtpmap line. The numbers
+// have this meaning just in RTP, so lines of other protocols are left alone, and so are lines whose
+// protocol matched none of ours.
+int media_name_static(struct sdp_media *m)
+{
+	if (m->rproto || !is_rtp_proto(m->proto))
+		return 0;
+	for (struct le *le = list_head(&m->rfmtl); le; le = le->next) {
+		struct sdp_format *f = fmt_of(le);
+		// A name from an rtpmap line takes precedence.
+		if (f->name)
+			continue;
+		for (const auto &s : static_pts) {
+			if (s.pt != f->pt)
+				continue;
+			const int err = str_dup(&f->name, s.name);
+			if (err)
+				return err;
+			f->srate = s.srate;
+			f->ch = s.ch;
+			break;
+		}
+	}
+	return 0;
+}
+
 // Keeps the text id and the numeric payload type in step. The new copy is made first, so a failure
 // leaves the format unchanged. The id must not be the format's own string, as it is read again
 // after that is released.
@@ -711,7 +756,8 @@
 }
 
 // Returns the first supported format in the remote order, optionally by name. Support is settled
-// at the end of sdp_decode(), and nothing is returned while the remote port is 0.
+// at the end of sdp_decode(), and nothing is returned while the remote port is 0. A static payload
+// type has its standard name even if the remote side left out the rtpmap line.
 const struct sdp_format *sdp_media_rformat(const struct sdp_media *m, const char *name)
 {
 	if (!m || !sa_port(&m->raddr))
@@ -846,7 +892,8 @@
 }
 
 // Adds a remote format that has just its id. The name, rate and parameters follow from rtpmap and
-// fmtp lines, and the format is unsupported until sdp_media_align_formats() finds a match.
+// fmtp lines. Without an rtpmap line, sdp_decode() finally takes the name and rate from a static
+// payload type. The format is unsupported until sdp_media_align_formats() finds a match.
 int sdp_format_radd(struct sdp_media *m, const struct pl *id)
 {
 	if (!m || !id)
@@ -1318,9 +1365,14 @@
 	if (err)
 		return err;
 	// Formats are compared after the last line, since the rtpmap and fmtp lines they depend on
-	// follow the m= line.
-	for (struct le *le = list_head(&sess->medial); le; le = le->next)
-		sdp_media_align_formats(static_cast<struct sdp_media *>(le->data), offer);
+	// follow the m= line. For the same reason a missing rtpmap line is certain just now.
+	for (struct le *le = list_head(&sess->medial); le; le = le->next) {
+		auto *m = static_cast<struct sdp_media *>(le->data);
+		err = media_name_static(m);
+		if (err)
+			return err;
+		sdp_media_align_formats(m, offer);
+	}
 	return 0;
 }
 
